When the shaper is switched off or on, the section's captions change their look straight away, but the bars and peak readouts keep the old look until their own next poll. A section created while the shaper is off also starts out looking active. The whole section should switch together, and should show the right state from the start, so that it never contradicts itself.

`SectionLevelMeter::refresh()` works out `active` from `feed.shaperActive` and then treats its children in two different ways. The captions get `setActive (active)`, which probably changes their colour at once. The meters and the readouts only have their `active` member written, and nothing there makes them redraw. They pick the new value up when their own 100 ms timers next call their own `refresh()`, although the opening comment promises that they all grey out together. The constructor has a related gap: it ends with `startTimer (100)`, so the shaper's state is first read one period later. Meters and readouts both default to `active = true` until then.

Suppose the shaper goes off and the section's tick comes at 1000 ms, while a meter's next tick is due at 1090 ms. At present the captions turn grey at 1000 ms and that meter keeps its bright bars until 1090 ms. The children's timers probably start before the section's, so they would tend to fire just ahead of it, and the lag would then be close to a full period. With the new code the meter receives `false` and refreshes within the same call at 1000 ms. For a section built with `shaperActive` returning false, `meters[0].active` is still true right after construction today; it will be false.

Both child classes have a public `refresh()` that does what their timers do: the meter copies its levels and repaints, and the readout updates its text and colour. Calling it is better than a bare `repaint()`, because a readout's text also depends on `active`: it shows "-Inf" when inactive. I call it only when a child's `active` differs from the new value. Refreshing on every tick would double the polling and repainting for no gain. Comparing against the child's own member also means that I need no extra field to remember the last state.

In the constructor I call `refresh()` just before `startTimer (100)`, once the sources, fonts and titles are set, because a readout that refreshes there reads its `primarySource` and `secondarySource`. When the shaper is on, or no callback is set, the children already match, so this call refreshes no meter or readout. One consequence is that `shaperActive` is now called during construction, so whatever it captures must already be valid; that probably holds, but the place that builds the feed should be checked. A null source reaches a child's `refresh()` no differently than it does from that child's timer. The opening comment says that the section's timer only passes the state on, so it has to be reworded.

A test should build a section with a callback returning false and check that the meters and readouts are inactive without any timer running. It should then flip the callback, call `refresh()` once and check that a readout's text follows immediately. A further call with the state unchanged should leave a meter's copied levels alone even if its source has moved on, which pins down that the children keep their own polling.

@@ -1,9 +1,10 @@
 /*
  * Lays out four bar meters (input left and right, output left and right), with a peak readout and
  * a caption centred under each pair, all fed by the sources in one MeterFeed. Each meter and
- * readout polls its own source on its own timer. This component's 100 ms timer only passes the
- * shaper's active state to all of them, so they grey out together. Because feed is declared first,
- * it is moved in before the meters read their source pointers from it.
+ * readout polls its own source on its own timer. This component's 100 ms timer passes the shaper's
+ * active state to all of them and, when that state changes, refreshes the meters and readouts at
+ * once, so they grey out together with the captions. Because feed is declared first, it is moved in
+ * before the meters read their source pointers from it.
  */
 #include "displays/SectionLevelMeter.h"
 #include "widgets/Palette.h"
@@ -61,6 +62,8 @@
     for (auto& caption : captions)
         caption.setAccessible (false);
 
+    // Take over the shaper's state now, so the first paint does not show an inactive section as active.
+    refresh();
     startTimer (100);
 }
 
@@ -73,10 +76,25 @@
 {
     // When no shaperActive callback is set, the section counts as active.
     const bool active = feed.shaperActive == nullptr || feed.shaperActive();
+
+    // Meters and readouts apply their active flag only when they refresh. On a change they do so here
+    // instead of at their own next tick; otherwise their own timers keep them up to date.
     for (auto& meter : meters)
-        meter.active = active;
+    {
+        if (meter.active != active)
+        {
+            meter.active = active;
+            meter.refresh();
+        }
+    }
     for (auto& readout : peakLabels)
-        readout.active = active;
+    {
+        if (readout.active != active)
+        {
+            readout.active = active;
+            readout.refresh();
+        }
+    }
     for (auto& caption : captions)
         caption.setActive (active);
 }
